The quick tour picks its place beside a control once, when a step is entered. If the window is then moved or resized, the ring follows the resize but the tour stays put, so it can end up covering the control it explains. In a window too small to hold it, the tour also goes below the control even where that runs off the screen and another side has room. While it is open, the tour should keep beside its control, ringing whichever one is now on show, and should use free screen space around a small window.

The tour promises to ring the control a step is about and to stand beside it, never over it. Today `showStep()` is the place that keeps this promise: it looks up the target, rings it or clears the ring, and calls `standBeside(target)`. All of that happens once, on entering the step. If the window changes afterwards, the constructor has set up nothing that would place the dialog again.

The ring is better off, because `TourHighlight` follows its target while the window is resized. So the two parts of the tour drift apart: the ring goes with the control and the dialog keeps its old global position. The dialog is modal, but that does not rule out a change of the window underneath, since a window manager or a change of screen can still move or resize it.

An example shows the cost. Take a window of 1200 by 800 at the origin, a dialog of 520 by 600 without a frame, and a control of 200 by 30 at (900, 740) that is anchored to the bottom right corner. The gap is 16 pixels, so `avoid` runs from (884, 724) to (1115, 785). Neither the right nor the space below has room, and the left candidate gives (364, 199).

If the window is narrowed to 1000, the control moves to x = 700 and spans 700 to 899. The dialog stays at 364 to 883 horizontally and 199 to 798 vertically, so it covers most of the control. Placing it again gives an `avoid` that starts at x = 684, and the left candidate becomes (164, 199), which ends at 683 and leaves the control clear.

The second weakness is in the last line of the placement code. When none of the four candidates fits inside `bounds`, the dialog goes to `avoid.bottom() + 1`, and nothing checks that this is on the screen. The buttons are at the bottom of the page, so they are the first thing to disappear.

Suppose a window of 600 by 500 stands at (100, 500) on a screen whose available area is 1920 by 1040, and the control's global rectangle is 200 by 30 at (200, 800). With a dialog of 520 by 420, `avoid` runs from (184, 784) to (415, 845). The right candidate ends at x = 935 and the window ends at 699. The one below ends at y = 1265, the left one starts at x = -336, and the one above starts at y = 364, which is over the window's top edge at 500. The present code therefore moves the dialog to (179, 846), and its lowest 226 rows are below the screen.

The same search over the screen finds a place at once. To the right, x is 416 and y is 800 clamped to at most 619, so the dialog goes to (416, 619) and ends at (935, 1038). It leaves the window partly, but every button is in reach and the control stays clear. I prefer this to letting the tour overlap the control, since that would break the very promise I am trying to keep.

Since the search has to run over two areas, I will turn it into a helper, `placeBeside()`, that takes the area and returns an optional position. The order of right, below, left, above stays, and so does the clamp arithmetic, so a step that fits inside the window today gets the same position. The window is always tried first and the screen only after it fails. If the screen has no clear place either, the position below the control remains the last resort.

For following the window, I need its move and resize events. An event filter on `QuickTour` itself would need another override in the class declaration, whereas a small `QObject` subclass local to this file leaves the class interface alone. It needs no signals of its own: it only starts a timer, and the timer's `timeout` is connected to a lambda in the constructor, where the private members are accessible.

The timer matters for correctness as well. A filter sees the event before the window's own handler does, and that handler may still rearrange things, for instance by collapsing the sidebar. Measuring at that moment could use the old arrangement. A single-shot timer with a zero interval runs once control is back in the event loop, and several events in a row restart it, so they lead to one placement instead of one each.

Collapsing is also why moving the dialog alone is not enough. The sidebar's buttons have other names while it is collapsed, and each step lists its targets in order of preference. After a resize the ringed control may be hidden and another one on show. So the lambda will call `findTarget()` again for `m_step`, update the ring and then place the dialog. If no target is on show, the ring is cleared and the tour goes to the middle of the window, just as when a step is entered.

Calling `showStep(m_step)` from the timer would be shorter, but it builds a new page each time, which would throw away the keyboard focus and flicker during a drag. The only part both paths share that is not yet a function of its own is ringing or clearing, so I will move that into a small function, `ringTarget()`, which keeps the check for a missing highlight.

A few states need care. The watcher outlives a single opening, because closing only hides the tour, so the lambda must do nothing while the dialog is not visible; otherwise a resize would bring back the ring after the tour is gone. Without a parent there is no window to watch, and the timer and watcher are not created. Placing the dialog moves the dialog and not the window, so it cannot trigger itself. One visible consequence is that a tour the user has dragged aside returns to its control when the window is next moved or resized, which I accept because its old position means little by then.

Tests should resize the window while a step is open, let the event loop run, and check that the dialog does not intersect the control. Another should hide the preferred target and show its alternative before a resize, and expect `highlight()->target()` to name the alternative. A third should close the tour, resize, and expect no target. For the small window, a test has to derive its numbers from the screen's available geometry, because that differs between machines, and check that the dialog lies within it whenever one side has room.

@@ -4,7 +4,8 @@
  * neighbouring step or hide the dialog and emit completed(). showStep() swaps the page, looks up
  * the control the step names, rings it through the highlight and places the dialog next to it.
  * Placement depends on the dialog's size, so the page has to be in the layout before the dialog is
- * moved.
+ * moved. While the tour is open, a move or resize of the window looks up, rings and stands beside
+ * the step's control again, on the page that is already there.
  */
 #include "ui/onboarding/QuickTour.h"
 
@@ -13,14 +14,18 @@
 #include "ui/onboarding/TourHighlight.h"
 #include "ui/onboarding/TourSteps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brindlet {
 
@@ -30,6 +35,69 @@
 constexpr int kMargin = 24;
 // Between the ring around a control and the tour.
 constexpr int kTargetGap = 12;
+
+// Starts `settle` whenever `window` is moved or resized. The filter sees the event before the
+// window's own handler does, so the work is left to the timer, which runs after that handler.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(QWidget* window, QTimer* settle)
+        : QObject(settle)
+        , m_settle(settle)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settle->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_settle;
+};
+
+// Rings `target`, or takes the ring down when there is none. `highlight` may be null.
+void ringTarget(TourHighlight* highlight, QWidget* target)
+{
+    if (highlight == nullptr)
+        return;
+    if (target)
+        highlight->showAround(target);
+    else
+        highlight->clear();
+}
+
+// Shifts `at` so that `length` pixels fit between `first` and `last`. std::clamp needs a lower
+// bound no greater than the upper one. The std::max keeps that true when the dialog is larger
+// than the area: a width of 520 in an area spanning 0 to 499 gives the range 0 to 0, so the
+// dialog starts at the left edge.
+int clampStart(int at, int length, int first, int last)
+{
+    return std::clamp(at, first, std::max(first, last - length));
+}
+
+// Right of `avoid`, below, left, above: the first place inside `area` that leaves it clear.
+std::optional<QPoint> placeBeside(
+    const QRect& area, const QRect& ring, const QRect& avoid, const QSize& size)
+{
+    const int x = clampStart(ring.left(), size.width(), area.left(), area.right());
+    const int y = clampStart(ring.top(), size.height(), area.top(), area.bottom());
+    const std::array candidates {
+        QPoint(avoid.right() + 1, y),
+        QPoint(x, avoid.bottom() + 1),
+        QPoint(avoid.left() - size.width(), y),
+        QPoint(x, avoid.top() - size.height()),
+    };
+    for (const QPoint& at : candidates) {
+        const QRect place(at, size);
+        if (area.contains(place) && !place.intersects(avoid))
+            return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,8 +113,21 @@
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     // The ring belongs to the top-level window, not to the dialog, because it is drawn over the
     // window's controls. Without a parent there is no ring, and m_highlight stays null.
-    if (parent != nullptr)
+    if (parent != nullptr) {
         m_highlight = new TourHighlight(parent->window());
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        // The control is looked up again, because a resize can hide it and show another of the
+        // step's targets instead.
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (!isVisible())
+                return;
+            QWidget* target = findTarget(tourSteps()[std::size_t(m_step)].targets);
+            ringTarget(m_highlight, target);
+            standBeside(target);
+        });
+        new WindowWatcher(parent->window(), settle);
+    }
 }
 
 // Hiding is the one path shared by the buttons, Escape and closing the window, so the ring is
@@ -87,12 +168,7 @@
     m_layout->addWidget(m_page);
     m_layout->activate();
     QWidget* target = findTarget(tourSteps()[std::size_t(step)].targets);
-    if (m_highlight) {
-        if (target)
-            m_highlight->showAround(target);
-        else
-            m_highlight->clear();
-    }
+    ringTarget(m_highlight, target);
     standBeside(target);
 }
 
@@ -132,31 +208,19 @@
     const int gap = TourHighlight::kGap + kTargetGap;
     const QRect ring(target->mapToGlobal(QPoint(0, 0)), target->size());
     const QRect avoid = ring.adjusted(-gap, -gap, gap, gap);
-    // std::clamp needs a lower bound no greater than the upper one. The std::max keeps that true
-    // when the dialog is larger than the window: a width of 520 in a window spanning 0 to 499
-    // gives the range 0 to 0, so the dialog starts at the left edge.
-    const auto clampX = [&](int x) {
-        return std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.right() - size.width()));
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height()));
-    };
-    // Right of it, below, left, above: the first place inside the window that leaves it clear.
-    const std::array candidates {
-        QPoint(avoid.right() + 1, clampY(ring.top())),
-        QPoint(clampX(ring.left()), avoid.bottom() + 1),
-        QPoint(avoid.left() - size.width(), clampY(ring.top())),
-        QPoint(clampX(ring.left()), avoid.top() - size.height()),
-    };
-    for (const QPoint& at : candidates) {
-        const QRect place(at, size);
-        if (bounds.contains(place) && !place.intersects(avoid)) {
-            move(at);
+    if (const auto at = placeBeside(bounds, ring, avoid, size)) {
+        move(*at);
+        return;
+    }
+    // No room inside the window: the tour may leave it, as long as all of it is on the screen.
+    if (const QScreen* screen = window->screen()) {
+        if (const auto at = placeBeside(screen->availableGeometry(), ring, avoid, size)) {
+            move(*at);
             return;
         }
     }
-    // No room inside the window: beside it below, where the control stays in sight.
-    move(clampX(ring.left()), avoid.bottom() + 1);
+    // No room on the screen either: beside it below, where the control stays in sight.
+    move(clampStart(ring.left(), size.width(), bounds.left(), bounds.right()), avoid.bottom() + 1);
 }
 
 // Returns a page without a parent; showStep() hands it over by adding it to m_layout. The code box
